`awaitChildProcess` can give a slow or wrong "none". If the parent process exits during the wait, or has already exited, it keeps polling until the whole timeout has passed, although no matching child can appear any more. A test that watches a crashed service then stalls for up to a minute before it fails. The wait should return none soon after the parent has ended, even if its pid has been reused. A timeout of zero, or a child that starts during the last pause, should still get a look before none is returned.

`awaitChildProcess` computes `end` and loops while `steady_clock::now() < end`. Each pass scans the children of `parent`, returns the first that is not a zombie and has enough threads, and otherwise sleeps for 2 ms. Nothing in that loop looks at the parent itself. Once the parent has exited, its children are handed to another process and it can start no new ones, so the answer is settled, but the loop polls on until the timeout has passed.

This matters because the timeouts are generous. The end-to-end tests wait up to 60 seconds for a helper of the bridge service, and the raster plugin test allows 30 seconds for a helper of its own process. If the service dies 100 ms into a 60-second wait, the present loop still returns none only after the full 60 seconds. With a check of the parent at the top of each pass, none comes back on the first pass that sees the service gone, usually a few milliseconds after its exit.

The hard part is deciding that a process has ended. A failed `processStatus` is not enough, because it also returns `std::nullopt` when the stat file cannot be opened for some passing reason, such as a test process that has run out of file descriptors. So when the status is missing, I ask whether the directory under `/proc` still exists, which needs no open file, and I count the parent as ended only if the directory is absent and the query itself reported no error. Both places need the same path, so a small helper builds it.

A crashed service is often still a zombie, because the test that started it has probably not reaped it yet. Its directory then exists and its state reads `Z`. The state alone would mislead, though: if only the main thread of a process has exited, Linux shows `Z` for the process while its other threads run on and may still start children. The thread count tells the two apart. State `Z` with 1 thread means ended, whereas `Z` with 3 threads means the process is still running and the wait must go on.

Pid reuse is the remaining trap. If the parent is reaped and its pid goes to an unrelated process between two passes, the directory exists and the state looks healthy. The start time in field 22 of the stat line identifies the process, so `ProcessStatus` gets it as well. Parsing currently stops at the thread count, field 20, so it has to skip field 21 and read one more number. The wait reads the parent's status once at the start and treats a different start time later as the end of the parent.

Parent 0 needs an exception. The first processes of a system have 0 as their parent, yet there is no `/proc/0`, so the directory test would declare that parent ended at once. A caller can wait on parent 0 today, and this must keep working.

The same loop has a gap at its other end. With a timeout of 0 ms, the condition `now() < end` is already false at the first check, so the function returns none without looking, even if the wanted child is running. A child that starts during the last 2 ms pause is missed in the same way. I read the clock before the scan and leave the loop only after that scan, so every none caused by the timeout follows a look made after the deadline. A 0 ms call thus makes one look and returns the running child.

I considered sending signal 0 to the parent instead. It would detect a missing process, but it succeeds for a zombie and cannot reveal a reused pid, so the stat line would still be needed. Staying with `/proc` also fits these helpers, which are documented as only reading. The price is one more small stat read per pass, next to a scan that already goes through the whole of `/proc`.

Tests should pin down three cases with a forked child as the parent: one that exits and is left unreaped, one that exits and is reaped, and one that stays alive without children. The first two should return none well before a long timeout, and the third only after a short timeout has passed. A further case should call with a zero timeout while a matching child runs, and expect its pid.

@@ -17,11 +17,18 @@
     char state = '?';
     pid_t parent = 0;
     long threads = 0;
+    // In clock ticks since boot; tells apart two processes that had the same pid one after the other.
+    unsigned long long startTime = 0;
 };
+
+// The directory where the kernel describes process pid; it exists until the process is reaped.
+fs::path processDirectory(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
 
 // The status of process pid; none when it is gone or unreadable.
 std::optional<ProcessStatus> processStatus(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(processDirectory(pid) / "stat");
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
     // The name stands in parentheses and may hold any byte, parentheses too.
@@ -34,9 +41,26 @@
     // Fields 5 to 19 come before the thread count (field 20).
     std::string skipped;
     for (int field = 5; field < 20; ++field) fields >> skipped;
-    fields >> status.threads;
+    // Field 21 is of no use here; field 22 is the start time.
+    fields >> status.threads >> skipped >> status.startTime;
     if (!fields) return std::nullopt;
     return status;
+}
+
+// Whether process pid has ended, be it reaped or still a zombie. firstSeen is its status from an
+// earlier look, if there is one: another start time means that pid now belongs to a newer process.
+bool hasEnded(pid_t pid, const std::optional<ProcessStatus>& firstSeen) {
+    // 0 stands as the parent of the first processes; it has no directory and never ends.
+    if (pid == 0) return false;
+    const auto status = processStatus(pid);
+    if (!status) {
+        // A failed read alone proves nothing (no file descriptor may be free); a missing directory does.
+        std::error_code error;
+        return !fs::exists(processDirectory(pid), error) && !error;
+    }
+    if (firstSeen && status->startTime != firstSeen->startTime) return true;
+    // When only the main thread has exited the state is Z too, but the other threads still count.
+    return status->state == 'Z' && status->threads <= 1;
 }
 
 // The processes of this machine with parent as their parent, each with its status.
@@ -63,12 +87,17 @@
 
 std::optional<pid_t> awaitChildProcess(pid_t parent, std::string_view name, int minimumThreads, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto parentAtStart = processStatus(parent);
+    while (true) {
+        // An ended parent has lost its children and starts no more, so there is nothing to wait for.
+        if (hasEnded(parent, parentAtStart)) return std::nullopt;
+        // Read before the look, so that one look always follows the end of the timeout.
+        const bool timedOut = std::chrono::steady_clock::now() >= end;
         for (const auto& [pid, status] : children(parent, name))
             if (status.state != 'Z' && status.threads >= minimumThreads) return pid;
+        if (timedOut) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::nullopt;
 }
 
 } // namespace zephrin::testing
